The window-scale checks for the toolkit helpers need to tell the two axes apart. Today the button pulse is tried only in windows where POSX and POSY are equal, and a particle system's scale is read on x alone, so a helper that mixes up the axes or scales just one could pass. Please cover windows stretched in one direction, landscape and portrait, for the factors and the pulse. Also cover single pictures, a room's picture list and hit testing in a stretched landscape window, and check a particle system's scale on both axes. Existing checks must stay.

The pulse test loops over a single number, windowScale, with the values 1.0f and 2.0f, and calls window(1024 * windowScale, 768 * windowScale). Both sides grow together, so POSX and POSY are always the same number there. The expectations for getScaleX and getScaleY then compare against the same value, and although the test reads both axes, it cannot tell which factor reached which axis.

A concrete wrong helper shows the gap. Suppose ScaleInOutEffectOnce handed POSY to the x axis and POSX to the y axis. In the 2048x1536 window both factors are 2, so the peak is 2.2 on each axis and the end is 2.0 on each, exactly as the present expectations ask. In the 1024x768 window both are 1 and the swap is just as invisible.

The factor table is a little better, because its 1280x768 row gives 1.25 and 1.0. It is the only row whose two results differ, though, and its POSY is 1, which is also what a forgotten factor would give. Both portrait rows, 1536x2048 and 768x1024, produce equal factors. The particle test has a related hole: it reads getScaleX and expects 1, but it does not read getScaleY there, so a factor applied to y alone would go unnoticed.

What I need is a window whose factors differ from each other and also from 1. 2048x1152 does this: it is landscape, so POSX is 2048/1024 = 2 and POSY is 1152/768 = 1.5. Turned on its side, 1152x2048 is portrait and gives 1152/768 = 1.5 and 2048/1024 = 2. All of these values are exact in a float, so the picture checks can use plain equality. I add both sizes to the factor table, so the numbers the other tests rely on are themselves checked against windowFactorX and windowFactorY.

Several tests need the landscape version, so the Helpers fixture gets a small member, stretchedWindow, next to window. Its comment states the two factors and the reason for choosing them, which saves each test from explaining the same arithmetic. I keep window as it is, because the pulse and the factor table still need arbitrary sizes.

For the pulse I replace the single number with a table of window size and expected scale per axis. The old windows, 1024x768 and 2048x1536, stay as the first two rows, so nothing checked today is lost. In the 2048x1152 row the x axis must read 2.2 after 0.2 s and the y axis 1.65, and after another 0.2 s they must read 2.0 and 1.5. The swapped helper described above would give 1.65 on x at the peak and fail at once. The expectations also print the window size, since with four windows a bare failure would not say which one broke.

I could have kept the loop over one number and added a second loop for a ratio, but then the expected values would be computed by the same formula that the helper uses. A table with literal scales states the answer independently, and it matches the way the factor test is already written. The existing tolerance of 1e-4 at the peak is still fine, because 1.65 sits in the same range as the values it already covers.

The picture helpers get tests of their own in the stretched window. A sprite made directly on the layer must have scale 2 on x and 1.5 on y while its position stays at 512, 384. A sprite placed on that sprite must keep 1 on both axes, because HelperFunctions.h promises the factors only for layers. I write this as a separate test so that existing picture checks keep their own window and numbers.

createPictures is documented as sending every RoomPicture through createSprite in order, so it should follow the same rules. I give it three pictures on the layer: two at z 3 and a last one at z -1. getChildren returns drawing order, so the picture at -1 must come first and the two at 3 must follow in the order of the array. Each must keep its own position and carry the scales 2 and 1.5. The equal z values matter, because with distinct ones the test would say nothing about the order in which the pictures arrive.

hits is where a wrong axis would be felt by a player, as it probably decides which button a tap lands on. Button.png is registered as 100 by 50, so at 500, 300 in the stretched window its box runs from 400 to 600 on x and from 262.5 to 337.5 on y. The point 595, 335 is inside, although it would miss the unscaled box, and it would also miss a box with swapped factors, which ends at 575 on x. The point 595, 345 is outside, although a box doubled on both axes would reach 350 and hold it. I stay off the exact edges, since whether the border counts is a separate question. A null node must not be hit, which the header states as well.

For the particles I only add the missing getScaleY expectation. Both window factors are 2 in that test, so a value of 1 on y already shows that no factor was applied, and a stretched window would add nothing there.

No helper has to change, because each expectation follows from what the header promises about the factors, the pulse, the pictures and the particles. The remaining piece is the comment at the top, which describes how the tests use the design resolution. It should mention that some windows are stretched and why, so that a later reader does not tidy 2048x1152 back into a window with equal factors.

@@ -2,7 +2,8 @@
  * Checks the free functions that put pictures and particle systems into a node tree, pulse a node
  * and play the button sounds. Most picture tests first choose a design resolution, because the
  * factors POSX and POSY follow it and the scale of a new sprite depends on them; then they build
- * nodes and read position, scale and order back. Effects that take time are checked by moving the
+ * nodes and read position, scale and order back. Some of the windows are stretched, so that POSX and
+ * POSY differ and a mix-up of the two axes shows. Effects that take time are checked by moving the
  * stage's clock with frames or advance between two readings. The particle tests stand apart on
  * another stage and show that a particle system takes no window factor.
  */
@@ -26,6 +27,9 @@
         picture("Common_Shadow.png", 80, 20);
         picture("Button.png", 100, 50);
     }
+    /// Makes the window 2048x1152, where POSX is 2 and POSY is 1.5: they differ from each other and
+    /// from 1, so a swapped or a missing factor shows on either axis.
+    void stretchedWindow() { window(2048, 1152); }
     /// Makes the window that size, as a design resolution other than the launch's would.
     void window(float width, float height) {
         stage.director()->getOpenGLView()->setDesignResolutionSize(width, height,
@@ -39,10 +43,12 @@
     };
     // A landscape window is measured against 1024x768 and a portrait one against 768x1024:
     // 1280x768 gives 1280/1024 = 1.25 and 768/768 = 1, while 1536x2048 gives 1536/768 = 2 and
-    // 2048/1024 = 2. A square window is neither, and both its sides are divided by 1024.
+    // 2048/1024 = 2. A square window is neither, and both its sides are divided by 1024. The last
+    // row holds a stretched window and the same one turned on its side, which swaps the factors.
     const Case cases[] = {
         {1024, 768, 1.0f, 1.0f},  {2048, 1536, 2.0f, 2.0f}, {1536, 2048, 2.0f, 2.0f},
         {1280, 768, 1.25f, 1.0f}, {768, 1024, 1.0f, 1.0f},  {1000, 1000, 1000.0f / 1024, 1000.0f / 1024},
+        {2048, 1152, 2.0f, 1.5f}, {1152, 2048, 1.5f, 2.0f},
     };
     for (const Case& c : cases) {
         window(c.width, c.height);
@@ -93,6 +99,48 @@
     EXPECT_EQ(onLayer->getContentSize().width, 100.0f);
 }
 
+TEST_F(Helpers, AStretchedWindowScalesEachAxisOfAPictureByItsOwnFactor) {
+    stretchedWindow();
+    engine::Sprite* onLayer = createSprite(layer, "Button.png", 512, 384, 4);
+    engine::Sprite* onPicture = createSprite(onLayer, "Common_Shadow.png", 19, 43);
+    EXPECT_EQ(onLayer->getPosition(), (engine::Vec2{512, 384}));
+    EXPECT_EQ(onLayer->getScaleX(), 2.0f);
+    EXPECT_EQ(onLayer->getScaleY(), 1.5f);
+    EXPECT_EQ(onPicture->getScaleX(), 1.0f);
+    EXPECT_EQ(onPicture->getScaleY(), 1.0f);
+}
+
+TEST_F(Helpers, ARoomsPicturesKeepPlaceAndOrderInAStretchedWindow) {
+    stretchedWindow();
+    // The two pictures at z 3 are drawn in the order of the list, after the one at z -1.
+    const RoomPicture room[] = {
+        {"Button.png", 500, 300, 3},
+        {"Common_Shadow.png", 500, 280, 3},
+        {"Common_Shadow.png", 40, 30, -1},
+    };
+    createPictures(layer, room);
+    const std::vector<engine::Node*>& drawn = layer->getChildren();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->getPosition(), (engine::Vec2{40, 30}));
+    EXPECT_EQ(drawn[1]->getPosition(), (engine::Vec2{500, 300}));
+    EXPECT_EQ(drawn[2]->getPosition(), (engine::Vec2{500, 280}));
+    for (const engine::Node* node : drawn) {
+        EXPECT_EQ(node->getScaleX(), 2.0f);
+        EXPECT_EQ(node->getScaleY(), 1.5f);
+    }
+}
+
+TEST_F(Helpers, HitsFollowTheStretchedBoxOfAPicture) {
+    stretchedWindow();
+    // 100x50 becomes 200x75 around the centre: 400 to 600 along x and 262.5 to 337.5 along y.
+    engine::Sprite* button = createSprite(layer, "Button.png", 500, 300);
+    EXPECT_TRUE(hits(button, engine::Vec2{595, 335}));
+    EXPECT_TRUE(hits(button, engine::Vec2{405, 265}));
+    EXPECT_FALSE(hits(button, engine::Vec2{605, 300}));
+    EXPECT_FALSE(hits(button, engine::Vec2{595, 345})) << "y takes 1.5, not 2";
+    EXPECT_FALSE(hits(nullptr, engine::Vec2{500, 300}));
+}
+
 TEST_F(Helpers, AMissingPictureOrParentStillGivesANode) {
     engine::Sprite* missing = createSprite(layer, "Nowhere.png", 5, 6, 2);
     ASSERT_NE(missing, nullptr);
@@ -108,10 +156,20 @@
 }
 
 TEST_F(Helpers, PulseEndsAtTheWindowScaleWhateverScaleTheNodeHad) {
-    // The pulse peaks at 1.1 times the window factor after 0.2 s and is back at the factor after
-    // 0.4 s: in the doubled window that is 2.2, then 2.0.
-    for (const float windowScale : {1.0f, 2.0f}) {
-        window(1024 * windowScale, 768 * windowScale);
+    struct Case {
+        float width, height, scaleX, scaleY;
+    };
+    // The pulse peaks at 1.1 times the window factors after 0.2 s and is back at the factors after
+    // 0.4 s: in the doubled window that is 2.2, then 2.0. In the two stretched windows each axis has
+    // its own targets, and the factor 1.5 gives 1.65, then 1.5.
+    const Case cases[] = {
+        {1024, 768, 1.0f, 1.0f},
+        {2048, 1536, 2.0f, 2.0f},
+        {2048, 1152, 2.0f, 1.5f},
+        {1152, 2048, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        window(c.width, c.height);
         engine::Sprite* button = createSprite(layer, "Button.png", 300, 300);
         // An odd starting scale on one axis shows that the pulse takes its targets from the window
         // and not from what the node had before.
@@ -119,11 +177,11 @@
         ScaleInOutEffectOnce(button);
         ASSERT_NE(button->getActionByTag(5556), nullptr);
         advance(0.2);
-        EXPECT_NEAR(button->getScaleX(), 1.1f * windowScale, 1e-4);
-        EXPECT_NEAR(button->getScaleY(), 1.1f * windowScale, 1e-4);
+        EXPECT_NEAR(button->getScaleX(), 1.1f * c.scaleX, 1e-4) << c.width << "x" << c.height;
+        EXPECT_NEAR(button->getScaleY(), 1.1f * c.scaleY, 1e-4) << c.width << "x" << c.height;
         advance(0.2);
-        EXPECT_FLOAT_EQ(button->getScaleX(), windowScale);
-        EXPECT_FLOAT_EQ(button->getScaleY(), windowScale);
+        EXPECT_FLOAT_EQ(button->getScaleX(), c.scaleX) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(button->getScaleY(), c.scaleY) << c.width << "x" << c.height;
         EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     }
     // A null node has to be accepted without a crash.
@@ -178,6 +236,7 @@
         crumbs->retain();
         EXPECT_EQ(crumbs->getPosition(), (engine::Vec2{300, 200}));
         EXPECT_EQ(crumbs->getScaleX(), 1.0f) << "no window factor";
+        EXPECT_EQ(crumbs->getScaleY(), 1.0f) << "no window factor";
         EXPECT_EQ(crumbs->getLocalZOrder(), 3);
         frames(1);
         EXPECT_EQ(crumbs->getParticleCount() > 0, c.emitsAfterAFrame);
